The regex search tests say little about capture groups. The offset checks in findFrom look at the whole match alone, so a wrong group number, a wrong group offset or an unset group mistaken for an empty one shows up only indirectly, through replaced text. Please cover groups directly: how many a pattern has, where each starts and ends, what text it holds, and how replacement references resolve to them. Include unset, empty, repeated, nested and look-ahead groups, and groups under Whole Word, because Replace All writes wrong text into the document if these are off.

The findFrom test asks the search for start() and end() without an argument. Both take a group number that defaults to 0, so the test reads the offsets of the whole match and nothing else. RegexSearch offers more than that: captureCount(), start and end for any group, and captured() for the text of a group. The checks around findFrom leave that part of the class alone.

Groups are exercised indirectly, because replaceMatches compares text that was rebuilt from back-references. The row for `\10` is a good example: it shows that one digit is read and that group 1 is written before a literal 0. When such a row fails, however, it cannot say whether the search reported the wrong offsets, the replacement parsed the wrong number, or the splice went wrong. I want the search and the replacement each pinned down at their own interface, with a few end-to-end rows kept for the combinations.

The most interesting combination is Whole Word with groups. The rows near the "-x" case use a plain pattern and a literal replacement, so they hold however the groups are numbered. The word check has to be joined to the pattern somehow, and an implementation that did so with an additional capturing parenthesis would shift each group by one. A search for `(a)(b)` with the replacement `\2\1` would then write the wrong pieces, while a row whose replacement is `#` would still pass.

I therefore add a row with the text `ab xab ab`, that pattern, that replacement and Whole Word on. The first and last `ab` are replaced and the one inside `xab` is not, so the result is `ba xab ba` with a count of 2. If group 1 were the whole wrapped pattern, `\2\1` would write `aab` instead of `ba`, and the row would fail.

A second Whole Word row uses `(cat)|(category)` on `category cat` with the replacement `[\1|\2]`. At offset 0 the first alternative matches three letters and then fails the word check, so the engine moves on to the second. Group 1 must be unset again by then. The second match sets group 1 and leaves group 2 unset. The expected result, `[|category] [cat|]`, catches both a group left over from the abandoned alternative and one left over from the previous match.

Next to the `\10` row I add two rows that need no option. In the first, `(\w)+` on `abc de` gives `c e`, because a repeated group keeps its last repetition. In the second, `a(?=(b))` on `ab ac` with `[\1]` gives `[b]b ac`: the group lies beyond the end of the match, so it has to be read from the full text, and the `b` itself is not consumed.

For the search itself I prefer a table that lists starts and ends by group number, with group 0 first. One row then states the group count as well, since it is the list size minus one. The alternative is to add columns to findFrom, but those rows are about where a search begins, and each of them would need group lists that say nothing about its subject. A separate test keeps both tables readable.

The row with `(a)(x)?(b)` on `ab` shows the values well. The whole match is 0 to 2, group 1 is 0 to 1, group 2 is unset with -1 for both offsets, and group 3 is 1 to 2. Beside it, `a(x*)b` on the same text has a group that did take part but is empty, so it starts and ends at 1. In replaced text the two cases look identical, which is why the offsets have to be compared directly.

I also want an unset group after the last set one, with `(a)|(b)` on `a`. Matching libraries often report only as many groups as the highest one that was set, so a trailing unset group is a likelier place for a stale offset than one in the middle. The contract in the RegexSearch header makes no distinction: an unset group starts and ends at -1.

Offsets are UTF-16 units, so one row puts an emoji in two of its groups, with a CR LF between them. In that text the first emoji occupies 0 to 2, the line break 2 to 4, the second emoji 4 to 6 and the `b` 6 to 7. A count in code points would give smaller numbers from the first group onwards.

For each group the test derives the expected text from the expected offsets, so the table does not state the same fact twice. It compares that text with captured() when the group is set. For an unset group I do not call captured(), because the header promises the -1 offsets but does not say what captured() returns there. The replacement does promise an empty string for an unset group, so expanding a reference to each group covers both cases through a documented rule. The groups in the table stay below ten, which a one-digit reference requires.

RegexReplacement gets its own small table, because highestGroup() is a separate answer from the written text. A caller probably uses it to refuse a reference to a group that the pattern lacks. The reference `\19` must report 1 and expand to `a9` against nine groups matching `abcdefghi`, while an escaped backslash followed by 2 must report 0 and write a backslash and a 2. The same test calls appendTo with a string that already holds a character, since that method appends and must not overwrite what is there.

Two existing tests gain a check as well. In replaceMatches, the highest group of the replacement must not exceed captureCount(). This holds for the rows I can think of in that table, including `\10` with its single group, and it stops a future row from depending on what a reference to a missing group writes, which the header leaves open. In findFrom, captured(text, 0) is compared with the slice between the expected start and end, inside the branch where a match is expected. An empty match gives an empty slice there, including one at the very end of the text.

I keep clear of anything the contract does not settle: captureCount() for a pattern that failed to compile, offsets read after a failed search, and group numbers beyond the pattern's own. The expected values come from the documented behaviour of the headers and from ordinary PCRE2 matching rules, so these tests should need no change in the search code.

@@ -28,6 +28,10 @@
     void replaceMatches();
     void findFrom_data();
     void findFrom();
+    void captures_data();
+    void captures();
+    void replacementGroups_data();
+    void replacementGroups();
     void badPatterns_data();
     void badPatterns();
     void pathologicalPatternsStop_data();
@@ -81,6 +85,12 @@
     // Only one digit is read after the backslash: \10 is group 1 followed by a literal 0.
     QTest::newRow("\\10 is group 1 and a 0")
         << QStringLiteral("ab") << QStringLiteral("(a)") << QStringLiteral(R"(\10)") << 0 << QStringLiteral("a0b") << 1;
+    // A group inside a repetition holds what its last round matched.
+    QTest::newRow("repeated group") << QStringLiteral("abc de") << QStringLiteral(R"((\w)+)") << QStringLiteral(R"(\1)") << 0
+                                    << QStringLiteral("c e") << 2;
+    // The group lies after the match: it is written, but the b it saw stays in the text.
+    QTest::newRow("group in a look-ahead") << QStringLiteral("ab ac") << QStringLiteral("a(?=(b))") << QStringLiteral(R"([\1])")
+                                           << 0 << QStringLiteral("[b]b ac") << 1;
     // A match counts even when its replacement writes back the same text, so the count is 3 though
     // nothing changes.
     QTest::newRow("a replacement like the match counts")
@@ -146,6 +156,14 @@
     QTest::newRow("whole word, match starting with a non-word character")
         << QStringLiteral("a -x -xy") << QStringLiteral("-x") << QStringLiteral("#") << wholeWord << QStringLiteral("a # -xy")
         << 1;
+    // The word check adds no group of its own, so \1 and \2 are still the pattern's.
+    QTest::newRow("whole word keeps the group numbers")
+        << QStringLiteral("ab xab ab") << QStringLiteral("(a)(b)") << QStringLiteral(R"(\2\1)") << wholeWord
+        << QStringLiteral("ba xab ba") << 2;
+    // Neither the alternative given up at the word check nor the match before leaves a group set.
+    QTest::newRow("whole word, groups of the alternative that matched")
+        << QStringLiteral("category cat") << QStringLiteral("(cat)|(category)") << QStringLiteral(R"([\1|\2])") << wholeWord
+        << QStringLiteral("[|category] [cat|]") << 2;
     // Both a precomposed e-acute and an e with a combining accent count as word characters, so
     // only the lone "caf" matches.
     QTest::newRow("whole word, accents and marks are letters")
@@ -186,6 +204,8 @@
 
     RegexSearch search(pattern, options & MatchCase, options & WholeWord);
     QCOMPARE(search.error(), QString());
+    // A row may refer only to groups that its pattern has.
+    QVERIFY(RegexReplacement(replacement).highestGroup() <= search.captureCount());
     // The result carries a single span: the new text for the stretch from offset first to end.
     // Splicing it between the untouched head and tail rebuilds the whole result.
     const ReplaceAll::RegexReplaced replaced = ReplaceAll::replaceMatches(text, search, RegexReplacement(replacement));
@@ -195,6 +215,44 @@
     // With no match, first, end and span are not used, and the original text is compared as it is.
     const QString rebuilt = count > 0 ? text.first(replaced.first) + replaced.span + text.sliced(replaced.end) : text;
     QCOMPARE(rebuilt, result);
+}
+
+// Each replacement is expanded for one match of nine groups, "a" to "i".
+void tst_RegexSearch::replacementGroups_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("highestGroup");
+    QTest::addColumn<QString>("expanded");
+
+    QTest::newRow("no group") << QStringLiteral("xyz") << 0 << QStringLiteral("xyz");
+    QTest::newRow("whole match") << QStringLiteral(R"(\0)") << 0 << QStringLiteral("abcdefghi");
+    QTest::newRow("highest group first") << QStringLiteral(R"(\3\1)") << 3 << QStringLiteral("ca");
+    QTest::newRow("last group") << QStringLiteral(R"(\9)") << 9 << QStringLiteral("i");
+    // Only one digit belongs to the reference.
+    QTest::newRow("digit after a reference") << QStringLiteral(R"(\19)") << 1 << QStringLiteral("a9");
+    // The second backslash is used up by the first, so the 2 is literal.
+    QTest::newRow("digit after an escaped backslash") << QStringLiteral("\\\\2") << 0 << QStringLiteral("\\2");
+    QTest::newRow("other escapes") << QStringLiteral(R"(\q\t\1)") << 1 << QStringLiteral("\\q\ta");
+    QTest::newRow("backslash at the end") << QStringLiteral("x\\") << 0 << QStringLiteral("x\\");
+}
+
+void tst_RegexSearch::replacementGroups()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, highestGroup);
+    QFETCH(QString, expanded);
+
+    const QString text = QStringLiteral("abcdefghi");
+    RegexSearch search(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)"), true, false);
+    QCOMPARE(search.find(text, 0), RegexSearch::Status::Found);
+
+    const RegexReplacement parsed(replacement);
+    QCOMPARE(parsed.highestGroup(), highestGroup);
+    QCOMPARE(parsed.expand(text, search), expanded);
+    // appendTo keeps what the string already holds.
+    QString out = QStringLiteral("=");
+    parsed.appendTo(out, text, search);
+    QCOMPARE(out, QString(QStringLiteral("=") + expanded));
 }
 
 void tst_RegexSearch::findFrom_data()
@@ -246,6 +304,72 @@
     if (start >= 0) {
         QCOMPARE(search.start(), start);
         QCOMPARE(search.end(), end);
+        // Group 0 is the whole match.
+        QCOMPARE(search.captured(text, 0).toString(), text.sliced(start, end - start));
+    }
+}
+
+// starts and ends hold the offsets of every group of the first match, group 0 (the whole match)
+// first; -1 means that the group is unset.
+void tst_RegexSearch::captures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("no groups") << QStringLiteral("xab") << QStringLiteral("ab") << false << QList<int>{1} << QList<int>{3};
+    QTest::newRow("non-capturing group is not counted")
+        << QStringLiteral("ab") << QStringLiteral("(?:a)(b)") << false << QList<int>{0, 1} << QList<int>{2, 2};
+    // Groups are numbered by their opening parentheses.
+    QTest::newRow("nested groups") << QStringLiteral("xab1") << QStringLiteral(R"(((a)(b))(\d))") << false
+                                   << QList<int>{1, 1, 1, 2, 3} << QList<int>{4, 3, 2, 3, 4};
+    QTest::newRow("unset group between set ones")
+        << QStringLiteral("ab") << QStringLiteral("(a)(x)?(b)") << false << QList<int>{0, 0, -1, 1} << QList<int>{2, 1, -1, 2};
+    QTest::newRow("unset group after the last set one")
+        << QStringLiteral("a") << QStringLiteral("(a)|(b)") << false << QList<int>{0, 0, -1} << QList<int>{1, 1, -1};
+    // A group that matched nothing is set all the same.
+    QTest::newRow("empty group") << QStringLiteral("ab") << QStringLiteral("a(x*)b") << false << QList<int>{0, 1}
+                                 << QList<int>{2, 1};
+    QTest::newRow("repeated group keeps the last round")
+        << QStringLiteral("abc") << QStringLiteral(R"((\w)+)") << false << QList<int>{0, 2} << QList<int>{3, 3};
+    QTest::newRow("group beyond the end of the match")
+        << QStringLiteral("ab") << QStringLiteral("a(?=(b))") << false << QList<int>{0, 1} << QList<int>{1, 2};
+    // Each emoji takes two units, and so does the CR LF between them.
+    QTest::newRow("group offsets count UTF-16 units")
+        << QStringLiteral("%1\r\n%1b").arg(grin) << QStringLiteral(R"((.)\r\n(.)(b))") << false << QList<int>{0, 0, 4, 6}
+        << QList<int>{7, 2, 6, 7};
+    // Whole Word passes over "concat" and leaves the count and the numbers of the groups alone.
+    QTest::newRow("whole word") << QStringLiteral("concat cat") << QStringLiteral("(c)(at)") << true << QList<int>{7, 7, 8}
+                                << QList<int>{10, 8, 10};
+    QTest::newRow("whole word, first alternative given up")
+        << QStringLiteral("category") << QStringLiteral("(cat)|(category)") << true << QList<int>{0, -1, 0}
+        << QList<int>{8, -1, 8};
+}
+
+void tst_RegexSearch::captures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+
+    RegexSearch search(pattern, true, wholeWord);
+    QCOMPARE(search.captureCount(), int(starts.size()) - 1);
+    QCOMPARE(search.find(text, 0), RegexSearch::Status::Found);
+    for (int group = 0; group < starts.size(); ++group) {
+        const int start = starts.at(group);
+        const int end = ends.at(group);
+        QCOMPARE(search.start(group), start);
+        QCOMPARE(search.end(group), end);
+        const QString expected = start < 0 ? QString() : text.sliced(start, end - start);
+        if (start >= 0)
+            QCOMPARE(search.captured(text, group).toString(), expected);
+        // A reference to the group writes the same text, and nothing for an unset group.
+        const RegexReplacement reference(QStringLiteral("\\%1").arg(group));
+        QCOMPARE(reference.expand(text, search), expected);
     }
 }
 
